When a picture cannot be loaded, PictureManager hands back a null pointer and gives no hint of the cause. A missing resource, a skin file that lacks the picture and damaged TGA data all look the same, and so does a skin file that cannot be opened, which only yields false. Whoever builds a skin or a resource table has to guess. We want each of these failures described on the standard error output, with the picture id, where it was sought and the reason, or with the skin path. Return values must stay as they are.

In createAndInitResource every outcome is folded into one boolean, ok. On the module side it is false when fetchResource gives no stream and also when readTGA refuses the data. On the skin side it is false when seekToPicture fails and also when readTGA fails afterwards. Then `if (!ok) return nullptr;` discards the distinction. The code knows the exact cause at the moment of failure, and one line later nobody can recover it.

The caller cannot work it out either. allocResource in the base class simply returns the null pointer and still counts the request, so the visible symptom is a control without its picture. setSkinFile has a similar gap. When the storage does not open, it returns false after the old skin has already been dropped, so the program changes back to the module's pictures and nothing reports which path was at fault.

I replace the boolean with a pointer to the failure reason, which stays null on success. Each of the four failing steps sets its own text, and a single check at the end reports it and returns nullptr as before. This keeps one exit for failures and puts each reason next to the step that it describes. Throwing an exception would be the wrong tool, because allocResource treats a null result as an ordinary outcome and goes on to raise the reference count. An extra output parameter is no option either, since createAndInitResource overrides a virtual function whose signature belongs to the base class.

For the output I use std::fprintf to stderr from a small file-local helper. The toolkit has rejectRecordVersion, which logs, but it is meant for records newer than their reader and takes a version number, so using it for a missing picture would produce a misleading entry. If a general logging function is preferred later, the helper is the only place to change for picture failures, plus the one message in setSkinFile.

The source named in the message needs care. The module is used when flag is set even though a skin is open, so testing only s_pSkinStorage while composing the message would blame the skin for a missing module resource. I therefore compute fromModule once and use it both for choosing the branch and for naming the source. The skin's name comes from s_skinFilename, which setSkinFile records.

Take id 130 with the skin "Disk:Skins:Dark.skn" open, flag false and no such picture in the skin. Under the present lines seekToPicture returns false, ok is false and the caller gets nullptr with no output. Under the new lines the caller still gets nullptr, and stderr carries "PictureManager: picture 130 not loaded from skin file 'Disk:Skins:Dark.skn': picture not found". If the picture is there but readTGA fails, the same line ends in "unreadable TGA data" instead.

I do not try to separate a skin without the picture from a skin file that fails while it is being searched. A short read can leave a storage in its error state as well as in its end state, so the state after a failed seek is probably no reliable witness, and "picture not found" is true of both cases. An empty path given to setSkinFile gets no message, because it names no file that someone could go and check, but it still returns false. A picture that stays absent is reported once for each request that tries to load it, which I accept because each such request really fails.

Tests should capture stderr and pin down the id, the source and the reason for a missing module resource and for a picture absent from the skin, including a request with flag set while a skin is open, which must name the module. They should also check that a successful load prints nothing, that an unopenable skin path appears in its message, and that an empty path stays silent. The null and false results deserve assertions beside the texts, since callers rely on those and not on the wording.

@@ -9,6 +9,8 @@
 #include "gp/src/FileName.h"
 #include "gp/src/FileStorage.h"
 #include "kgl/src/SkinStream_KGL.h"
+
+#include <cstdio>
 
 namespace QV::KGL
 {
@@ -124,26 +126,50 @@
 
 } // namespace DETAIL
 
+namespace
+{
+
+// The caller only gets a null picture, so the cause is told on the standard error output. A picture
+// that stays absent is reported at every request that tries to load it.
+void reportLoadFailure(uint32_t id, const std::string& source, const char* reason)
+{
+    std::fprintf(stderr, "PictureManager: picture %u not loaded from %s: %s\n",
+                 static_cast<unsigned int>(id), source.c_str(), reason);
+}
+
+} // namespace
+
 QV::UIA::Picture* PictureManager::createAndInitResource(DETAIL::PictureEntry& entry, uint32_t id,
                                                         bool flag) const
 {
     auto picture = std::make_unique<QV::UIA::Picture>();
     const auto anyOrientation = static_cast<QV::UIA::PictureProperties::eOrientation>(0);
-    bool ok = false;
-    if (flag || s_pSkinStorage == nullptr)
+    // The flag orders the module even when a skin is open, so a failure must name the right source.
+    const bool fromModule = flag || s_pSkinStorage == nullptr;
+    const char* failure = nullptr; // stays null when the picture was decoded
+    if (fromModule)
     {
         std::unique_ptr<QV::GP::Stream> stream = DETAIL::fetchResource(id, "XTGA");
-        ok = stream != nullptr && picture->readTGA(*stream, anyOrientation, entry.isAlphaFromData());
+        if (stream == nullptr)
+            failure = "no XTGA resource";
+        else if (!picture->readTGA(*stream, anyOrientation, entry.isAlphaFromData()))
+            failure = "unreadable TGA data";
     }
     else
     {
         // A skin that lacks the picture gives none: there is no fall-back to the module.
         SkinStream skin(s_pSkinStorage.get());
         // The seek places the stream at the picture, so it must succeed before decoding starts.
-        ok = skin.seekToPicture(id) && picture->readTGA(skin, anyOrientation, false);
-    }
-    if (!ok)
+        if (!skin.seekToPicture(id))
+            failure = "picture not found";
+        else if (!picture->readTGA(skin, anyOrientation, false))
+            failure = "unreadable TGA data";
+    }
+    if (failure != nullptr)
+    {
+        reportLoadFailure(id, fromModule ? "the module" : "skin file '" + s_skinFilename + "'", failure);
         return nullptr;
+    }
     // Must happen before setResource, which would otherwise put the entry's earlier alpha value
     // over the one found in the data. Clearing the flag makes later loads use the recorded value.
     if (entry.isAlphaFromData())
@@ -166,7 +192,13 @@
     s_pSkinStorage.reset();
     auto storage = std::make_unique<QV::GP::FileStorage>();
     if (!storage->open(QV::GP::FileName(path), QV::GP::IStorage::eAccessRead))
+    {
+        // An empty path names no file, so there is nothing to report.
+        if (!path.empty())
+            std::fprintf(stderr, "PictureManager: cannot open skin file '%s', using the module's pictures\n",
+                         path.c_str());
         return false;
+    }
     s_pSkinStorage = std::move(storage);
     return true;
 }
